An icon made from an RGBA image gets a mask whose contents are undefined, so a fully transparent image can appear or convert back as opaque. The mask should reflect the image's alpha, so that transparency survives wherever Windows relies on the mask.

icon_from_rgba copies each pixel's alpha into the colour bitmap with out[i + 3] = image.pixels[i + 3], but it creates the mask by passing nullptr as the bits argument of CreateBitmap. Windows documents the contents of such a bitmap as undefined. For most images this goes unnoticed, because an icon whose colour bitmap carries some non-zero alpha is normally drawn from that alpha. When every alpha byte is 0, the colour bitmap looks like one without an alpha channel, and the mask decides which pixels are transparent.

Passing a zeroed buffer would make the result predictable, but a clear mask bit means opaque, so a fully transparent image would then reliably be wrong. I derive the mask from the image instead: a bit is set exactly where the alpha byte is 0. Partly transparent pixels keep a clear bit, since a 1-bit mask cannot express them and their alpha still sits in the colour bitmap. CreateBitmap expects rows padded to 16 bits with the leftmost pixel in the high bit, so the buffer has to follow that layout rather than the 32-bit row alignment of a DIB.

Take a 1 x 1 image with the bytes 0, 0, 0, 0. Today its mask bit is whatever the new bitmap happens to hold; if that is 0, icon_to_rgba takes the pixel's transparency from the mask and returns alpha 255. With the derived mask the row is 80 00, the bit is set, and the alpha comes back as 0. For a 2 x 1 image with alphas 255 and 0, the row becomes 40 00, where today it is unspecified.

A test should convert a fully transparent image to an icon and back, and expect alpha 0 throughout. A width such as 17, which needs 4 bytes per row, pins down the padding if the image has several rows. Images with some non-zero alpha should read back as before, because icon_to_rgba consults the mask only when the colour pixels carry no alpha at all. The colour bytes are still copied as they are, so black transparent pixels are the cleanest input for such a test. The helper indexes image.pixels by width and height, so it relies on the buffer length having been validated earlier in icon_from_rgba, which the existing copy loop probably relies on too.

@@ -17,6 +17,20 @@
 
 namespace vesk::win32 {
 namespace {
+
+// The image's 1-bit AND mask in the layout CreateBitmap takes: top row first, each row padded to 16
+// bits, the leftmost pixel in the high bit. A bit is set where the pixel's alpha is 0.
+std::vector<std::uint8_t> and_mask_bits(const rgba_image& image) {
+    const std::size_t stride = (static_cast<std::size_t>(image.width) + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(stride * image.height, 0);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t x = 0; x < image.width; ++x) {
+            if (image.pixels[(y * image.width + x) * 4 + 3] == 0)
+                bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return bits;
+}
 
 // GetDIBits as 32-bit pixels, top row first.
 bool read_pixels(HDC dc, HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& pixels) {
@@ -124,8 +138,10 @@
         out[i + 2] = image.pixels[i];
         out[i + 3] = image.pixels[i + 3];
     }
-    const HBITMAP mask =
-        CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, nullptr);
+    // When every alpha byte is 0, the mask alone decides the transparency, so it must match the image.
+    const std::vector<std::uint8_t> mask_bits = and_mask_bits(image);
+    const HBITMAP mask = CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1,
+                                      mask_bits.data());
     ICONINFO parts{};
     parts.fIcon = TRUE;
     parts.hbmColor = colour;
